The host camera tests wait for callbacks, for the extension's "ready" and for lines of its output with bounds fixed in the source. On an instrumented build or a heavily loaded machine a healthy run can overstep them and fail for no reason in the product.

Let whoever starts the tests stretch these waits by setting the environment variable HOSTTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the bounds stay as they are. Any other value should fail the test with a clear message, so that a typing mistake does not go unnoticed.

Three waits in this fixture decide whether a test passes. CallbackProbe::wait turns its bound into a dispatch deadline and returns false if no signal comes before it. startExtension gives the extension a literal 10s to print "ready". extensionSays hands its bound to waitForStdoutLine unchanged. The first and last take the bound as a parameter, which defaults to 5000ms, but a longer bound for one particular run means changing source code.

These bounds are safety nets, not measurements. The Process support class says so itself: its timeouts guard tests that cross processes and are never a measure of behaviour. Lengthening them for a slow run therefore weakens no check, because a line that arrives after seven seconds on an instrumented build is the same line. A shorter bound has no such justification, so the factor starts at 1 and cannot shrink a wait.

I choose an environment variable because the need belongs to the run and not to a single test. Raising the literals would make every real failure slower to report on ordinary machines, and passing longer bounds at each call would scatter the same decision over many tests. daemonSettings() is the wrong channel too, since it configures the daemon that a test starts and not the patience of the test process. The HOSTTEST_ prefix keeps the variable apart from the HOSTOS_ settings, which the platform's own programs read.

A multiplier fits better than one absolute timeout. The waits have different lengths, and tests may pass their own bounds, so a factor keeps their proportions. With a factor of 4, the default 5000 ms in CallbackProbe::wait becomes 20000 ms, which is a delta of 20,000,000,000 ns where the present code always computes 5,000,000,000. The 10 s for "ready" becomes 40 s. Without the variable the factor is 1, and both values are exactly those of today. A bound of zero stays zero under any factor.

Parsing needs to be strict. std::from_chars reports where it stopped, so "2.5" is rejected because the parser stops at the point, whereas a lenient reading would quietly use 2. "0", "-1" and "1000" parse but fall outside the range, and "fast" does not parse at all. An empty string counts as unset, because scripts often export a variable without a value. The upper limit of 100 keeps a slip of the keyboard from hanging a run for hours, and it also keeps the conversion to nanoseconds far from overflow: 500000 ms is 5 * 10^11 ns, which a 64-bit integer holds easily.

An invalid value has to be noticed, but the waiting helpers are a poor place to report it. CallbackProbe is a plain struct and a wait may run several times in a test, so I put the check in SetUp(), where it fails once per test. I use EXPECT and not ASSERT: a derived fixture that continues after HostTest::SetUp() would otherwise go on after an aborted setup. The check comes after the daemon has started, so the rest of the fixture is in its normal state, and the waits fall back to factor 1 while the test is already marked as failed.

One consequence deserves attention. A test that expects no callback or no line within a bound waits for the whole stretched time before it succeeds, so such tests become slower when the factor is set. That is acceptable, because the slowdown appears only when somebody asks for it, and the longer observation makes the check stricter. The signatures and default arguments do not change, so callers such as those of extensionSays("stop source readers=0") compile and behave as before.

What should be pinned down is the parser: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "2.5" and "fast" are refused. The helpers are local to this file, so checking this from outside means running a host test with the variable set to a good and then a bad value. The existing tests, run without the variable, already cover the unchanged default.

@@ -1,11 +1,46 @@
 // Shared by the camera host tests: private daemon, test extension, in-process property readers.
 #include "HostFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostos/cf.h"
 
 namespace hosttest {
+
+namespace {
+
+// Stretches the bounds this fixture waits with, for runs on instrumented builds or loaded
+// machines. The bounds are safety nets, so a longer one loosens no check; a shorter one could fail
+// a healthy run, so the factor is never below 1.
+constexpr const char* kTimeoutFactorVariable = "HOSTTEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, none when it is not a whole number
+// from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text after the number is refused too: "2.5" must not pass as 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// An invalid factor counts as 1 here; SetUp() reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    return bound * timeoutFactor().value_or(1);
+}
+
+}  // namespace
 
 // Gives the camera tests their environment and their view as a client. SetUp() starts a private
 // daemon and points this process at it; startExtension() then runs the extension with that
@@ -87,8 +122,9 @@
 bool CallbackProbe::wait(std::chrono::milliseconds bound) {
     // Milliseconds become nanoseconds: 5000 ms is 5,000,000,000. The semaphore counts, so a
     // callback that came before the wait still satisfies it, and each signal satisfies one wait.
+    const std::chrono::milliseconds limit = stretched(bound);
     return dispatch::semaphoreWait(
-               signalled, dispatch::time(dispatch::TIME_NOW, bound.count() * 1'000'000)) == 0;
+               signalled, dispatch::time(dispatch::TIME_NOW, limit.count() * 1'000'000)) == 0;
 }
 
 void HostTest::SetUp() {
@@ -96,6 +132,9 @@
     // derived fixture's override would not be called.
     daemon_ = std::make_unique<testsupport::PrivateDaemon>(daemonSettings());
     daemon_->useInThisProcess();
+    // EXPECT, so that a derived SetUp() that goes on from here still finds a complete fixture.
+    EXPECT_TRUE(timeoutFactor().has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 void HostTest::TearDown() {
@@ -113,7 +152,8 @@
                                            std::move(args), daemon_->env());
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The returned
     // reference lasts until the next startExtension() or TearDown().
-    EXPECT_TRUE(extension_->waitForStdoutLine("ready", 10s)) << extension_->stderrText();
+    EXPECT_TRUE(extension_->waitForStdoutLine("ready", stretched(10s)))
+        << extension_->stderrText();
     return *extension_;
 }
 
@@ -125,7 +165,7 @@
 
 bool HostTest::extensionSays(const std::string& line, std::chrono::milliseconds bound) {
     // Needs an earlier startExtension() in the same test.
-    return extension_->waitForStdoutLine(line, bound);
+    return extension_->waitForStdoutLine(line, stretched(bound));
 }
 
 }  // namespace hosttest
